The look comparison in the `ModelDrawer` tests puts the whole ring in one pose, and gives each frame a new time. A frame with two poses is never compared with `drawModel`, and neither is a shape kept from the frame before. A drawer that mixed up two shapes, or drew a kept one in the wrong place, would pass.

Please cover a ring whose models run in two poses, the same poses changing places in the next frame, and shapes dropped once a frame leaves them out. The existing comparisons must stay as strict.

`ModelDrawer` promises two things: models in the same pose and turn share one shape, and the picture is the one `drawModel` gives. The tests check both, but on a narrow set of frames. The `frame` helper takes a single `AnimationState` and hands it to every place in `kPlaces`, so no frame it draws can hold more than one pose.

`SharedShapesLookAsModelsDrawnOneByOne` has a second limit. It loops over the times 0, 0.13 and 0.41 and calls `endFrame()` after each. Each time is a new pose, so each frame poses one shape, draws it six times and never draws it again. The pixel comparison therefore only sees a shape in the frame that made it, and only while it is the sole shape drawn in that frame.

Two kinds of fault slip through. If the lookup returned the wrong shape when several are held, a one-pose ring could not show it. If a kept shape carried something over from its first frame, such as a place, the look test would not notice, because it never draws one a second time. A ring that falls out of step, or holds a pose for two frames, would run into either.

The smallest way to open this up is to let `frame` take a list of poses and deal them out over the places in turn. With one pose it draws exactly what it draws now, and with two it alternates them. I considered a list of world matrices paired with poses, but the places are already fixed by `kPlaces` and no case here needs another turn, so that would only add set-up code. The two calls in the shape-counting test need just an extra pair of braces, and the counts they expect stay as they are.

The comparison itself moves from the loop body into the fixture, so the old test and the new one apply the same check. The two canvases become fixture members because the drawer is meant to be kept one per target, and the new test runs one drawer over several frames. The old test keeps its three times and its trace, and for one pose the limit is still the painted pixels divided by 500.

The limit needs care with two poses. The existing comment allows a few pixels where touching parts have a toss-up order, and each pose brings its own toss-ups. I scale the allowance by the number of poses: with 6000 painted pixels, one pose may differ in 12 and two poses in 24. I also reuse the times 0.13 and 0.41, because the existing test already compares both poses at all six places. The mixed ring then adds no new corner positions whose rounding could surprise us, and a model drawn in the wrong pose should still differ by far more than the allowance.

Following the numbers through the new test, the first frame deals 0.13 and 0.41 alternately, and `shapesMade()` is 2. The next frame starts with 0.41, so each pose lands where the other stood. The count has to stay at 2, and the picture must still match `drawModel`. That step checks the look of a kept shape at a new place. Today's loop would reach 3 shapes after its three frames without reusing any of them across frames.

The same drawer then covers forgetting. A frame with only the 0.13 pose leaves `shapeCount()` at 1, because the other shape was not drawn in it. Drawing 0.41 again must pose it anew, which takes `shapesMade()` to 3. A final `endFrame()` with nothing drawn since the last one must leave no shapes. This follows from the documented rule that `endFrame()` forgets the shapes not drawn in the frame, and the existing test only checks that rule for one shape giving way to another.

Two details remain. An `ASSERT_GT` inside a helper only leaves the helper, so the calling test carries on after such a failure, but the test is still reported as failed. Because several frames now share one comparison, its message gives the number of poses and the time of the first one, which is enough to tell the four frames of the new test apart. I assert nothing about idle poses at different times, since whether those share a shape is not something the interface promises.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace vt::render {
 namespace {
@@ -19,13 +21,14 @@
 
 class ModelDrawerTest : public ::testing::Test {
  protected:
-  // Draws the six places with `draw` on a fresh frame of `canvas`.
-  void frame(testing::SoftwareCanvas& canvas, const AnimationState& pose,
+  // Draws the six places with `draw` on a fresh frame of `canvas`, dealing `poses` out in turn.
+  void frame(testing::SoftwareCanvas& canvas, const std::vector<AnimationState>& poses,
              const std::function<void(Batcher&, const glm::mat4&, const AnimationState&)>& draw) {
     canvas.clear({40, 110, 50});
     Batcher batcher(canvas.renderer());
     batcher.begin(kCamera);
-    for (const glm::vec3& place : kPlaces) draw(batcher, characterWorld(place), pose);
+    std::size_t next = 0;
+    for (const glm::vec3& place : kPlaces) draw(batcher, characterWorld(place), poses[next++ % poses.size()]);
     batcher.flush();
   }
   static long coloured(const testing::SoftwareCanvas& canvas) {
@@ -36,6 +39,23 @@
     return count;
   }
 
+  // Closes a frame of the six places in `poses` drawn through `drawer`, and expects it to look as
+  // when drawModel draws each of them.
+  void expectLooksAlone(ModelDrawer& drawer, const std::vector<AnimationState>& poses) {
+    frame(canvasAlone, poses,
+          [&](Batcher& b, const glm::mat4& world, const AnimationState& p) { drawModel(b, model, world, p); });
+    frame(canvasShared, poses,
+          [&](Batcher& b, const glm::mat4& world, const AnimationState& p) { drawer.draw(b, model, world, p); });
+    drawer.endFrame();
+    // Corners land where drawModel puts them; only where two parts touch so closely that their
+    // order is a toss-up may a pixel or two go the other way, in each pose on its own.
+    const long painted = coloured(canvasAlone);
+    ASSERT_GT(painted, 6 * 200);
+    EXPECT_LE(canvasShared.differingPixels(canvasAlone), static_cast<long>(poses.size()) * painted / 500)
+        << poses.size() << " pose(s), the first at " << poses.front().time << " s";
+  }
+
+  testing::SoftwareCanvas canvasAlone{270, 480}, canvasShared{270, 480};
   ModelLibrary models{VT_ASSET_DIR "/models"};
   const ModelAsset& model = models.get("Classic_01");
 };
@@ -46,10 +66,10 @@
   auto shared = [&](Batcher& batcher, const glm::mat4& world, const AnimationState& pose) {
     drawer.draw(batcher, model, world, pose);
   };
-  frame(canvas, {"Running", 0.6f, 0.25f}, shared);
+  frame(canvas, {{"Running", 0.6f, 0.25f}}, shared);
   EXPECT_EQ(drawer.shapesMade(), 1u) << "six in step, one shape";
   drawer.endFrame();
-  frame(canvas, {"Running", 0.6f, 0.25f + 1.f / 60.f}, shared);
+  frame(canvas, {{"Running", 0.6f, 0.25f + 1.f / 60.f}}, shared);
   EXPECT_EQ(drawer.shapesMade(), 2u) << "the next step of the stride is posed anew";
   EXPECT_EQ(drawer.shapeCount(), 2u);
   drawer.endFrame();
@@ -64,20 +84,28 @@
 }
 
 TEST_F(ModelDrawerTest, SharedShapesLookAsModelsDrawnOneByOne) {
-  testing::SoftwareCanvas alone(270, 480), shared(270, 480);
   ModelDrawer drawer;
   for (const float time : {0.f, 0.13f, 0.41f}) {
     SCOPED_TRACE(time);
-    const AnimationState pose{"Running", 0.6f, time};
-    frame(alone, pose, [&](Batcher& b, const glm::mat4& world, const AnimationState& p) { drawModel(b, model, world, p); });
-    frame(shared, pose, [&](Batcher& b, const glm::mat4& world, const AnimationState& p) { drawer.draw(b, model, world, p); });
-    drawer.endFrame();
-    // Corners land where drawModel puts them; only where two parts touch so closely that their
-    // order is a toss-up may a pixel or two go the other way.
-    const long models = coloured(alone);
-    ASSERT_GT(models, 6 * 200);
-    EXPECT_LE(shared.differingPixels(alone), models / 500);
+    expectLooksAlone(drawer, {{"Running", 0.6f, time}});
   }
+}
+
+TEST_F(ModelDrawerTest, KeptShapesFollowTheirPoseToOtherPlaces) {
+  const AnimationState early{"Running", 0.6f, 0.13f}, late{"Running", 0.6f, 0.41f};
+  ModelDrawer drawer;
+  expectLooksAlone(drawer, {early, late});
+  EXPECT_EQ(drawer.shapesMade(), 2u) << "two poses in one frame, two shapes";
+  expectLooksAlone(drawer, {late, early});
+  EXPECT_EQ(drawer.shapesMade(), 2u) << "the poses changed places, their shapes were kept";
+
+  // A shape lasts only as long as every frame draws it.
+  expectLooksAlone(drawer, {early});
+  EXPECT_EQ(drawer.shapeCount(), 1u) << "the pose nobody runs in is gone";
+  expectLooksAlone(drawer, {late});
+  EXPECT_EQ(drawer.shapesMade(), 3u) << "a pose that comes back is posed anew";
+  drawer.endFrame();
+  EXPECT_EQ(drawer.shapeCount(), 0u) << "a frame without models keeps no shape";
 }
 
 }  // namespace
